A switch tile always plays the lift sound "sElevatorCold" after it shows a state, even when the tile has been given a custom sound through addSoundContent. A level with a stone slab or a talking floor plate therefore still sounds like a lift. After showing a state, a switch tile should play its custom sound if that sound is one of the game's effects or voice lines, on the matching channel so the player's mute settings apply. Tiles without a custom sound, or with an unknown or music id, should keep the lift sound. The delay stays the same.

After a state is shown, showState starts a timer, and the timer's callback plays "sElevatorCold" on SoundController::soundsFX(). The id is a literal inside the lambda, so nothing about the tile can influence it. The callback checks only that the switch is still alive and not disposed.

The tile does have somewhere to carry another sound. IsoDisplayObject declares addSoundContent, hasCustomSound and soundCustom, and SwitchTile inherits them through Switch. The callback asks for none of these, so a custom sound set on a switch tile makes no difference to what is heard after a state change. The missing piece is only the choice of sound at the moment of playing. The data and its public accessors already exist, so no declaration has to change.

The simplest version would pass soundCustom() straight to soundsFX().play. I decide against that because the sound table spreads its ids over three channels, and a voice line belongs to the voice channel. Sending it to the effects channel would probably find no such sound there, and it would also tie the line to the wrong mute setting. Instead I look the id up in SoundController::soundTable() and play it through channelOf(row.channel). The table is the program's own record of which id lives on which channel, so I don't need a second list or a naming rule here.

Music needs a decision of its own. SoundController states that music goes only through playMusic, so that it always knows which track runs. Playing a track directly on the music channel from a floor tile would break that rule, and calling playMusic would replace the level's music because the hero took a step. I therefore skip music rows in the lookup, and a tile given a music id falls back to the lift sound. The same fallback covers an id that is in no row, including an empty one. A misspelt id then gives the familiar sound instead of silence, which seems the kinder result for whoever builds the level.

The lookup happens inside the callback, not when the timer starts. The tile shows its first state from init, and a custom sound may be set after that. Reading it when the timer fires lets the first sound respect a value set during the delay. The callback already locks the weak pointer and checks isDisposed() before doing anything, so reading the accessors through self is safe. The lookup walks a table of 79 rows once per state shown, which is too little work to justify caching.

Take a tile with no custom sound. At present the callback plays "sElevatorCold" on the effects channel after SOUND_DELAY_MS, which is 1100 ms. With the new lookup, hasCustomSound() is false, customSoundRow returns nullptr, and the same id plays on the same channel. Now take a tile whose custom sound is "sTileTap", the id a tile's showDot plays. At present it still plays "sElevatorCold". Afterwards the lookup finds the "sTileTap" row, which is probably an effects row, and that sound plays on the row's channel instead. With a custom id such as "sNoSuchSound", no row matches and "sElevatorCold" plays as before.

The visible consequence is that any tile that already carries a valid custom sound stops sounding like a lift. That is the purpose of the change, but it is worth checking whether existing levels set such sounds on switch tiles without anyone having heard the result. The delay, the weak pointer and the timer's owner stay as they are. The comment at the top of the file mentions the sound timer without saying which sound it plays, so I add a sentence about the choice and the fallback.

Tests should pin down the default sound for a tile without a custom one, an effect id played on the effects channel, and a voice id played on the voice channel. They should also cover the fallback for a music id and for an id missing from the table. One more useful case sets the custom sound after the state is shown but before 1100 ms have passed, and expects the custom sound.

@@ -4,6 +4,9 @@
  * the pictures, tells the listeners and starts the sound timer. init uses the same method, so the
  * listeners hear of the first state too. A state added after init is stored but not drawn until
  * the index reaches it.
+ *
+ * The sound that follows a state is the tile's custom sound when that is an effect or a voice line
+ * of the sound table, and the lift sound otherwise.
  */
 #include "engine/objects/switches/SwitchTile.h"
 
@@ -19,6 +22,33 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// Heard after a state shows, unless the tile has a usable sound of its own.
+constexpr const char* LIFT_SOUND = "sElevatorCold";
+
+// The table row of the tile's custom sound; nullptr when it has none or the id can't be used here.
+const SoundController::Row* customSoundRow(const Switch& tile) {
+  if (!tile.hasCustomSound()) return nullptr;
+  for (const auto& row : SoundController::soundTable()) {
+    // Music goes only through playMusic, and a step on a tile must not replace the running track.
+    if (row.channel == SoundController::Channel::Music) continue;
+    if (tile.soundCustom() == row.id) return &row;
+  }
+  return nullptr;
+}
+
+void playStateSound(const Switch& tile) {
+  // The row names the channel too, so a voice line obeys the voice setting and not the effects one.
+  if (const auto* row = customSoundRow(tile)) {
+    SoundController::channelOf(row->channel).play(row->id);
+    return;
+  }
+  SoundController::soundsFX().play(LIFT_SOUND);
+}
+
+}  // namespace
 
 SwitchTile::SwitchTile(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer, const HintData&,
                        bool checkboxMode, bool oneState, double delay, unsigned autoBackTime, const std::string& type,
@@ -71,7 +101,9 @@
   std::weak_ptr<Switch> weak = keep;
   soundTimeout_ = setTimeout(
       [weak] {
-        if (auto self = weak.lock(); self && !self->isDisposed()) SoundController::soundsFX().play("sElevatorCold");
+        // The sound is chosen now and not when the state was shown, so a custom sound set during
+        // the delay still counts.
+        if (auto self = weak.lock(); self && !self->isDisposed()) playStateSound(*self);
       },
       SOUND_DELAY_MS, this);
 }
